Destroying a CurlWebForm while a post is still waiting for a silent server can hold the caller for about a second, because libcurl checks whether a post has been cancelled only about that often when no data moves. On the desktop that is a visible hang when the game closes. A post that is waiting on the network should give up within a small fraction of a second once its poster is being destroyed. Cancelled, timed-out and answered posts should still report what they report today. Requiring libcurl 7.66 or newer at run time is acceptable.

The destructor raises the shared cancel flag and then joins every worker, so it lasts as long as the slowest worker needs to notice the flag. Today a worker sits inside easy_perform, and its only view of the flag is AbortWhenCancelled, which libcurl calls as its progress function. How quickly a cancel takes effect is therefore decided by how often libcurl chooses to make that call.

libcurl documents that rate: the progress function is called often while data flows, but it can drop to about one call per second when nothing is transferred. A form post spends most of its life in exactly that state. The body is small and goes out at once, and after that the worker waits for the server to answer. The slow rate therefore applies in the very case where cancelling matters most.

Take a post with a timeout of 30 seconds to a server that accepts the connection and never answers, and destroy the poster 10 seconds in. Under the present lines the flag becomes true straight away, but easy_perform keeps sleeping until its next progress call, which can be almost a second later. Only then does AbortWhenCancelled return 1 and the join end. Several such posts overlap rather than add up, since they all read the same flag, but the caller still waits for the last of them.

No option of easy_perform shortens that interval, so tuning the callback cannot help. Detaching the workers would make the destructor return at once, but threads could then still be inside libcurl while the process exits, and the class promises to wait for its threads. The step that has to change is the wait itself: the worker must own the sleep instead of handing it to libcurl.

libcurl's multi interface allows this. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll sleeps until a socket is ready, one of libcurl's own timers is due, or a given limit passes. I put the one easy handle into a multi handle of its own and alternate these two calls in the worker, reading the flag before each round. It stays one thread and one transfer per post, so the shape of the class does not change.

For the sleep limit I choose 50 milliseconds, held in kCancelCheckMs. That is short enough that closing the game does not feel stuck, and it costs about 20 brief wake-ups per second for a silent post, which is negligible. An arriving answer is not delayed by it, because curl_multi_poll returns early when the socket has something to read. In the example above, the worker sees the flag at most about 50 milliseconds after it is raised, instead of up to about a second.

libcurl also has curl_multi_wakeup, which would end the sleep immediately. For that, the destructor would need to reach each worker's multi handle, so the handles would have to be shared under a lock and their lifetime managed across threads. The class holds only a library name, the flag and the threads, and I do not think saving the last 50 milliseconds justifies the extra state.

The outcome of a cancelled post has to stay the same. When AbortWhenCancelled returns non-zero, easy_perform gives CURLE_ABORTED_BY_CALLBACK, so Drive returns that same code once it sees the flag. PostNow still receives a CURLcode in the same variable, and whatever it does with that code afterwards keeps working, including the text that it probably takes from easy_strerror. A post whose flag is already raised before its first round now ends without touching the network at all.

Timeouts stay with libcurl. CURLOPT_TIMEOUT_MS is still set on the easy handle, and curl_multi_poll shortens its sleep when that timer is closer than the limit. The expired transfer then finishes with CURLE_OPERATION_TIMEDOUT in its CURLMsg, so I do not need a clock of my own. A timeout of 2 seconds still becomes 2000 milliseconds and is still enforced by libcurl, not by the count of 50 millisecond rounds.

The multi interface reports the result of a transfer differently from easy_perform. When the count of running transfers reaches 0, the result lies in a message read with curl_multi_info_read, and I return its data.result by value, because the message is no longer valid after the handle is removed. The multi calls have their own CURLMcode for failures of the interface itself. I map out-of-memory to CURLE_OUT_OF_MEMORY and the rest to CURLE_BAD_FUNCTION_ARGUMENT, so that the caller still deals with one kind of code.

Cleanup order matters too. The easy handle must leave the multi handle before the multi handle is freed, and it must stay alive afterwards, because PostNow asks it for CURLINFO_RESPONSE_CODE next. RunTransfer therefore does the adding, removing and freeing itself and returns with the easy handle independent again. Removing the handle does not clear the recorded status, so an answered post still gives its real status, and a cancelled post with no answer still gives 0.

The progress options go away together with the callback. libcurl's progress meter is off by default, so leaving out the NOPROGRESS line prints nothing. The body string is a reference owned by the caller of PostNow, so the pointer given to CURLOPT_POSTFIELDS stays valid for the whole stepped transfer. I only reword the comment there, since it names easy_perform. The flag can now be passed as a const reference, because no void pointer is needed any more.

The functions are bound at run time, so the seven multi functions have to join the chain that sets ok. The newest of them is curl_multi_poll, which arrived in libcurl 7.66. With an older library the chain stops there, ok is false, and PostNow fails with "the web library could not start" and the loader's reason, which is the existing path for a missing function. I could fall back to curl_multi_wait, but it returns at once when there is no socket to watch and would need a separate sleep, so I accept the newer minimum.

One limit probably remains. If libcurl is busy resolving a host name, removing or freeing the handle may have to wait for the resolver, and that depends on how the library was built; easy_perform has the same limit. A test should use a listener on 127.0.0.1 that accepts and never answers, destroy the poster shortly after posting, and check that the destructor returns well under a second. The request should then be Done with ok false and httpStatus 0. An answer of 200 and an expired timeout against the same kind of listener are worth pinning as well, because both now travel through the message from curl_multi_info_read.

@@ -1,8 +1,9 @@
 /*
  * Sends forms through a libcurl that is bound at run time. Post checks the address and encodes the
  * fields on the caller's thread, then hands copies to a new worker and returns a request object at
- * once; the worker runs the blocking transfer and finishes that request with the result. All
- * workers share one cancel flag, which the destructor raises before joining them.
+ * once; the worker drives the transfer in short steps and finishes that request with the result.
+ * All workers share one cancel flag, which they read between steps and which the destructor raises
+ * before joining them.
  */
 #include "frontend/CurlWebForm.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The longest sleep between two looks at the cancel flag: about how long a raised flag can go
+// unnoticed while the network is silent.
+constexpr int kCancelCheckMs = 50;
+
 // libcurl's functions, found once per library name and kept for the process.
 struct CurlApi {
     explicit CurlApi(const std::string& name) : library(name) {
@@ -24,8 +29,12 @@
         // only when ok is true.
         ok = library.Loaded() && library.Bind(global_init, "curl_global_init") &&
              library.Bind(easy_init, "curl_easy_init") && library.Bind(easy_setopt, "curl_easy_setopt") &&
-             library.Bind(easy_perform, "curl_easy_perform") && library.Bind(easy_getinfo, "curl_easy_getinfo") &&
-             library.Bind(easy_cleanup, "curl_easy_cleanup") && library.Bind(easy_strerror, "curl_easy_strerror");
+             library.Bind(easy_getinfo, "curl_easy_getinfo") && library.Bind(easy_cleanup, "curl_easy_cleanup") &&
+             library.Bind(easy_strerror, "curl_easy_strerror") && library.Bind(multi_init, "curl_multi_init") &&
+             library.Bind(multi_add_handle, "curl_multi_add_handle") && library.Bind(multi_poll, "curl_multi_poll") &&
+             library.Bind(multi_perform, "curl_multi_perform") && library.Bind(multi_cleanup, "curl_multi_cleanup") &&
+             library.Bind(multi_info_read, "curl_multi_info_read") &&
+             library.Bind(multi_remove_handle, "curl_multi_remove_handle");
         // Once, before any handle (curl_global_init is not safe to race).
         if (ok && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             ok = false;
@@ -39,10 +48,16 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
 };
 
 const CurlApi& Curl(const std::string& name) { return LoadedOnce<CurlApi>(name); }
@@ -51,14 +66,49 @@
 // no callback curl would write the answer to stdout.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A non-zero return makes curl end the transfer with an error. curl calls this repeatedly while
-// the transfer runs, also when no data moves.
-int AbortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// A failure of the multi interface itself, as a transfer's code, so callers deal with one kind.
+CURLcode MultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Steps the one transfer in multi until it ends or cancel is raised.
+CURLcode Drive(const CurlApi& api, CURLM* multi, const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+        int running = 0;
+        CURLMcode step = api.multi_perform(multi, &running);
+        if (step == CURLM_OK && running == 0) {
+            // The result is copied out here: the message dies when the handle is removed.
+            int left = 0;
+            const CURLMsg* message = api.multi_info_read(multi, &left);
+            return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+        }
+        // Wakes early when a socket is ready or curl's own timer (the post's timeout) is due.
+        if (step == CURLM_OK) step = api.multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (step != CURLM_OK) return MultiFailure(step);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the transfer set up in curl and blocks until it is over. curl_easy_perform is not used
+// because it looks for a cancel only about once a second while no data moves. On return the handle
+// belongs to no multi handle, so it can still be asked for its status and must still be freed.
+CURLcode RunTransfer(const CurlApi& api, CURL* curl, const std::atomic<bool>& cancel) {
+    CURLM* multi = api.multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_OK;
+    const CURLMcode added = api.multi_add_handle(multi, curl);
+    if (added == CURLM_OK) {
+        code = Drive(api, multi, cancel);
+        api.multi_remove_handle(multi, curl);
+    } else {
+        code = MultiFailure(added);
+    }
+    api.multi_cleanup(multi);
+    return code;
 }
 
 WebFormResult PostNow(const CurlApi& api, const std::string& address, const std::string& body, float timeoutSeconds,
-                      std::atomic<bool>* cancel) {
+                      const std::atomic<bool>& cancel) {
     if (!api.ok) return {false, 0, "the web library could not start (" + api.problem + ")"};
     CURL* curl = api.easy_init();
     if (!curl) return {false, 0, "the web library could not start"};
@@ -69,19 +119,14 @@
     api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for timeouts, which does not work with several threads.
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Makes the request a POST. curl keeps only the pointer, so body must live until easy_perform
+    // Makes the request a POST. curl keeps only the pointer, so body must live until RunTransfer
     // returns.
     api.easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
     // Seconds become whole milliseconds: 2.5 gives 2500. Zero would mean no limit to curl.
     api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::lround(timeoutSeconds * 1000)));
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
-    // curl calls the progress function only when NOPROGRESS is off; without this line cancelling
-    // would do nothing.
-    api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-    api.easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
-    const CURLcode code = api.easy_perform(curl);
+    const CURLcode code = RunTransfer(api, curl, cancel);
     // Stays 0 when no answer arrived.
     long status = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -100,7 +145,8 @@
     : library_(std::move(library)), cancel_(std::make_shared<std::atomic<bool>>(false)) {}
 
 CurlWebForm::~CurlWebForm() {
-    // The flag must be raised before joining, or each join could last until its post times out.
+    // The flag must be raised before joining, or each join could last until its post times out. A
+    // worker waiting on the network looks at it every kCancelCheckMs or sooner.
     cancel_->store(true);
     for (std::thread& t : workers_) t.join();
 }
@@ -126,7 +172,7 @@
     workers_.emplace_back([request, address, body = std::move(body), timeoutSeconds, cancel = cancel_, library = library_] {
         // The worker owns copies of all it uses, including a share of the cancel flag, and touches
         // no member of the poster.
-        request->Finish(PostNow(Curl(library), address, body, timeoutSeconds, cancel.get()));
+        request->Finish(PostNow(Curl(library), address, body, timeoutSeconds, *cancel));
     });
     return request;
 }
